When the path in the simulator's job line contains a blank, as it does when the temporary folder's name has one, the test helper reads the wrong file and returns an empty job. Such a job should come back with its real bytes. A job file that cannot be opened should fail with an error that names it, not pass for an empty job.

A job line has the form "job N SIZE bytes PATH", and `readJob` splits the trimmed line at blanks and takes `parts[4]` as the path. That is the whole path only when the path has no blank in it, which the present comment states as a condition. Nothing enforces it, because the check is `parts.size() < 5` and a path with a blank merely produces more parts. The simulator keeps its jobs in a `QTemporaryDir`, so the path depends on the machine's temporary directory, and a blank there is quite possible, for instance under a user folder with a two-word name.

The mistake is also silent. `fileContents` is documented to return empty when the file does not exist, so a cut-off path gives an empty `QByteArray` that looks like a job without content. Take "job 1 7 bytes /tmp/my dir/job1". Today it splits into six parts, passes the check, and `/tmp/my` is read, which normally gives no bytes. `receivedJobs` relies on a marker job to close its list, so it probably suffers more: the marker would come back empty and not be recognised as the end.

The path is the last field, so everything after the word "bytes" and one blank belongs to it. I prefer a pattern for the whole line to joining the parts from index 4 onwards, because the pattern states the format in one place and `QRegularExpression` is already in use here. The parsing goes into a small local function, `jobPath`, which returns an empty string when the line does not match. With it, the example line gives `/tmp/my dir/job1`, and "job 1 7 bytes /tmp/x/job1" still gives `/tmp/x/job1`. The pattern leaves N and SIZE as loosely checked as they are now, but it does require the word "bytes", which the documented format contains anyway. A line that does not fit still raises the "unexpected label printer simulator output" error with the line in it.

The second half is the missing file. I cannot make `fileContents` throw, because tests call it directly on port files and its header promises an empty result for a file that does not exist. So `readJob` opens the `QFile` itself and throws a `std::runtime_error` with the path when that fails. A job file that exists but holds no bytes still comes back as an empty job, and that is now the only way an unopened file and an empty one differ for the caller. No declaration has to change, since `readJob` keeps its signature.

A test should run the simulator with a temporary directory whose name contains a blank, send one job and expect `nextJob` to return exactly the bytes sent. The same setup with `receivedJobs` would confirm that the marker is recognised. The error for an unreadable file is harder to provoke from outside, because the folder is private to the class.

@@ -16,6 +16,13 @@
 namespace {
 // Generous bound for a simulator on the same machine; reaching it means something is broken.
 constexpr int kWaitMs = 20000;
+
+// The path in a line "job N SIZE bytes PATH"; empty when the line has another form. The path is all
+// that follows "bytes" and one blank, because the temporary folder may have blanks in its own path.
+QString jobPath(const QByteArray& line) {
+    static const QRegularExpression job(QStringLiteral("^job [^ ]+ [^ ]+ bytes (.+)$"));
+    return job.match(QString::fromUtf8(line.trimmed())).captured(1);
+}
 } // namespace
 
 PrinterSimulator::PrinterSimulator(const QStringList& options) {
@@ -79,12 +86,15 @@
 }
 
 QByteArray PrinterSimulator::readJob(const QByteArray& line) {
-    // "job N SIZE bytes PATH"
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    // The path is the fifth part after splitting at blanks, so it must not contain one itself.
-    if (parts.size() < 5 || parts[0] != "job")
+    const QString path = jobPath(line);
+    if (path.isEmpty())
         throw std::runtime_error("unexpected label printer simulator output: " + line.toStdString());
-    return fileContents(QString::fromUtf8(parts[4]));
+    // Opened here and not through fileContents, which returns no bytes for a missing file. The test
+    // would take that for an empty job.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the label printer job file: " + path.toStdString());
+    return file.readAll();
 }
 
 QByteArray PrinterSimulator::nextJob() {
